When the off-screen scene buffer cannot be made, the log gives only its size, so nobody can tell a side over the driver's limit from a lack of memory or an unsupported format. The message should keep its present text and also say why. A GL error while allocating the colour or depth storage should count as a failure of `Bind`, even if the framebuffer reports complete. `Read` should log a GL error met while reading and return no pixels and a zero size, not a blank picture. GL errors already pending when creation or reading starts may be discarded.

When `Bind` has to make a new buffer, it allocates a colour texture and a depth renderbuffer, attaches both to a framebuffer and then looks at one thing: whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. The status value is compared and then thrown away. If it is anything else, the log gets the width, the height and the statement that the scene draws at window size. That tells the user what happens next, but it gives no cause.

The causes call for different remedies. A side over the driver's limit is cured by a smaller render scale, a lack of memory may be cured by closing something else, and an unsupported combination of formats is a matter for the driver or for this code. GL does distinguish them: `glTexImage2D` and `glRenderbufferStorage` raise error flags, and the framebuffer status has its own codes. The present lines never call `glGetError`, so the most specific information is lost, and the flag also stays behind for whichever code asks next.

`Read` has the quieter form of the same problem. It sizes a vector from the texture, which fills it with zeros, and calls `glReadPixels` without asking whether that worked. If GL refuses the read, the bytes typically stay zero and the caller receives a full-sized, fully transparent black picture that looks like a valid result. I consider that worse than an empty result, because the function already returns an empty vector with a zero size when there is no framebuffer.

My approach is to ask GL for its error right after each call that can fail for want of resources, and to turn the codes into text only when something has gone wrong. GL flags are sticky, so an error raised by earlier, unrelated code could otherwise be blamed on this buffer. For that reason I empty the flags just before the colour texture is generated and again at the start of the reading work. The cost is that an older error nobody has collected disappears at those two points. I accept that, since blaming the wrong call would defeat the purpose. Whether other code relies on collecting such an error later still has to be checked.

Emptying the flags needs a loop, because GL may hold more than one. I bound it at 16 further calls, since a driver whose context is gone may keep answering with an error, and an unbounded loop would then hang the program while it tries to report a problem. The helper returns the first error it sees, which is usually enough, because each check follows closely on the calls it is meant to cover.

For the failure text I choose an order of causes. The size limit comes first: if the longer side exceeds the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, the message names that limit, which is more useful than the `GL_INVALID_VALUE` it produces. Next comes the colour texture's error, then the depth buffer's, and last the framebuffer status. Checking the limits before allocating would be the obvious alternative, but it would add queries to successful creations and would still say nothing about memory. The queries therefore run only after a failure, and a limit that comes back as 0 is ignored.

An allocation error also makes `Bind` fail by itself. Normally a failed allocation leaves an incomplete attachment, so the status check catches it too. However, GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a complete status is no proof that the storage exists. Returning false there takes the same path as an incomplete framebuffer: framebuffer 0 is bound, the objects are deleted and one error is logged.

Take a 3000 by 2000 buffer on a driver whose limit is 2048. Today the log says "no 3000x2000 buffer for the render scale; the scene draws at window size". Afterwards the same sentence is followed by "(the driver's largest side is 2048)". If the limit is 16384 and the texture runs out of memory instead, the addition reads "(the colour texture gave GL_OUT_OF_MEMORY)". I put the reason at the end so that the existing wording stays intact for anyone who searches the log for it.

For reading, take a 1280 by 720 buffer where `glReadPixels` raises `GL_OUT_OF_MEMORY`. At present the caller typically gets 3,686,400 zero bytes with width 1280 and height 720. With the check it gets an empty vector, width 0 and height 0, and the log says "the 1280x720 buffer could not be read: GL_OUT_OF_MEMORY". The error is taken immediately after the read, but the previous read framebuffer is restored before the early return, so a failure does not leave a different binding behind. The desktop backend takes its pixels and size from `Read`. It probably copes with an empty result already, because the case without a buffer gives one, but that is worth confirming.

Codes without a name in the new lookup are written as hexadecimal with at least four digits. This covers a status of 0, which `glCheckFramebufferStatus` returns when the call itself fails, and it prints as 0x0000. I name only the errors and the two statuses that these attachments can plausibly produce, because a complete table would add entries that this buffer has no way to reach. The comment at the top says when no pixels come back, so it has to mention the read error as well.

A test with a real context can ask for a side one above the reported limit. It should pin down that `Bind` returns false, that the message still begins with the old sentence and that it names the limit. A second test can raise a harmless GL error first, for example with an invalid enum, and then check that an ordinary `Bind` and `Read` succeed, which shows that old errors are not blamed on the buffer. Running out of memory is hard to provoke reliably, so that path probably needs a substitute for the GL calls.

@@ -2,15 +2,61 @@
  * Owns an off-screen framebuffer for drawing the scene at a scaled size and copying it to another
  * framebuffer. UsableScale and ScaledSide turn a stored scale into pixel sides, Bind makes or
  * reuses the buffer and clears it, and StretchOnto or Read then takes the colour out. Those two
- * return without any pixels until a Bind has succeeded.
+ * return without any pixels until a Bind has succeeded; Read also returns none, and logs the GL
+ * error, when the pixels cannot be read.
  */
 #include "engine/platform/SceneBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Gl.h"
+
+namespace {
+
+// The GL name of an error or a framebuffer status, for the log; any other code as hexadecimal.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return Invariant::Format("0x{0:X4}", code);
+    }
+}
+
+// Empties GL's error flags and returns the first error, or GL_NO_ERROR. The loop is bounded because
+// a driver that has lost its context may answer with an error every time.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Why the driver did not make a buffer of this size. The size limit comes first: it says more than
+// the GL_INVALID_VALUE that it causes.
+std::string RefusalReason(int width, int height, GLenum colorError, GLenum depthError, GLenum status) {
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    if (limit > 0 && std::max(width, height) > limit)
+        return Invariant::Format("the driver's largest side is {0}", limit);
+    if (colorError != GL_NO_ERROR)
+        return Invariant::Format("the colour texture gave {0}", GlName(colorError));
+    if (depthError != GL_NO_ERROR)
+        return Invariant::Format("the depth buffer gave {0}", GlName(depthError));
+    return Invariant::Format("the framebuffer status is {0}", GlName(status));
+}
+
+}  // namespace
 
 SceneBuffer::~SceneBuffer() {
     Delete();
@@ -43,24 +89,32 @@
         Delete();
         bufferWidth = width;
         bufferHeight = height;
+        // Errors left by earlier GL calls are dropped, so that they are not blamed on this buffer.
+        TakeError();
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum colorError = TakeError();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        const GLenum depthError = TakeError();
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        failed = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // After GL_OUT_OF_MEMORY the state of GL is undefined, so a complete status is not enough.
+        failed = colorError != GL_NO_ERROR || depthError != GL_NO_ERROR ||
+                 status != GL_FRAMEBUFFER_COMPLETE;
         if (failed) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Delete();
-            Log::Error("Platform", "no {0}x{1} buffer for the render scale; the scene draws at window size",
-                       width, height);
+            Log::Error("Platform",
+                       "no {0}x{1} buffer for the render scale; the scene draws at window size ({2})",
+                       width, height, RefusalReason(width, height, colorError, depthError, status));
             return false;
         }
     }
@@ -85,6 +139,8 @@
 std::vector<std::uint8_t> SceneBuffer::Read(int& width, int& height) const {
     width = height = 0;
     if (fbo == 0) return {};
+    // Drops errors left by earlier GL calls; the check below is for this read alone.
+    TakeError();
     // The size GL gives the texture, not the one asked for.
     glBindTexture(GL_TEXTURE_2D, color);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -96,7 +152,14 @@
     // Rows are packed without padding, to match the width * height * 4 bytes reserved above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = TakeError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    if (error != GL_NO_ERROR) {
+        Log::Error("Platform", "the {0}x{1} buffer could not be read: {2}", width, height, GlName(error));
+        // Empty, as with no buffer: the zeroed bytes would pass for a blank picture.
+        width = height = 0;
+        return {};
+    }
     // GL's rows run bottom first.
     const std::size_t row = std::size_t(width) * 4u;
     // Swaps each row of the lower half with its mirror; with 5 rows, 0 with 4 and 1 with 3, and
